The single-instance lock stops working when an instance runs for days. Its lock file and ".raise" FIFO sit in the runtime folder or in /tmp, where periodic clean-up may remove files with old timestamps. Without the lock file a second start no longer finds the holder, and without the FIFO it cannot ask for the window.

While an instance listens, its two files should keep recent timestamps, including files reused from an earlier run. If the FIFO at an absolute path disappears anyway, the holder should make it reachable again within about an hour.

The lock and the FIFO are ordinary directory entries, and the single-instance rule depends on their names staying in place. Callers build the lock path from `runtimeFolder()`, which is `$XDG_RUNTIME_DIR` or else `/tmp`. Both are places where the system may delete files that look unused. For the runtime folder, the XDG base directory specification says that files may be cleaned up periodically unless their access time is modified at least every 6 hours or their sticky bit is set.

Nothing in `acquire`, `listen` or `waitForRequests` takes care of this. `acquire` opens the lock file and calls `flock`, and neither call changes the timestamps of a file that already exists. `listen` accepts `EEXIST` from `mkfifo`, so it deliberately reuses a FIFO left by an earlier run, with whatever age that FIFO has. The listener thread then calls `poll` with a timeout of -1, which means that it sleeps until a request or a stop arrives and does nothing in between.

The two losses have different effects. If the FIFO name is removed, the holder still has a descriptor, but that descriptor refers to a FIFO which no other process can open. If the lock file name is removed, the holder still has its `flock`, but on an inode without a name. The next process creates a fresh file through `O_CREAT`, locks it without conflict and starts as a second holder. The second effect is worse, because the rule then fails silently.

The natural home for the remedy is the thread that already exists. It runs as long as the holder listens, it already waits in `poll`, and `poll` accepts a timeout. A second thread or a timer would need its own shutdown, while this one already has the stop pipe. I therefore give `poll` a deadline one hour ahead, and at that deadline the thread stamps both files with `futimens(fd, nullptr)`. One hour is well inside the 6 hours of the specification and costs one wake-up per hour.

The specification also offers the sticky bit, which would need a single `fchmod` and no periodic work. I prefer timestamps for two reasons. The sticky-bit promise covers the runtime folder, but `/tmp` is the other possible location, and clean-up there is usually a matter of age. Some systems also refuse the sticky bit on a file that is not a directory. Current timestamps mean the same thing in both places, and setting them through an open descriptor cannot hit some other file that has taken over the name.

The timeout must not simply be a constant hour passed to every `poll` call. A holder that receives a raise request every forty minutes would restart the hour each time and never reach the refresh. I keep an absolute deadline on `steady_clock` and compute the remaining milliseconds before each wait. The `EINTR` branch benefits as well: its `continue` returns to the top of the loop, where the remaining time is computed again instead of starting over.

Suppose the thread starts at 09:00 and a request arrives at 09:40. Today the thread drains the byte, calls `onRaise` and goes back to `poll` with -1, so the files are not stamped at 10:00 or at any later time. With the deadline, the first timeout is about 3600000 milliseconds. After the request, the next timeout is about 1200000 milliseconds, which is the rest of the same hour. At 10:00 both files receive the current time, and the next deadline becomes 11:00.

The conversion to milliseconds needs some care. `duration_cast` truncates, so a remainder of half a millisecond would become 0, and `poll` would return at once, several times in a row, until the deadline passes. I add one millisecond to the truncated value, so the thread wakes just after the deadline instead of just before it. A deadline that already lies a millisecond or more in the past gives 0, which still lets `poll` report pending events before the refresh runs.

Files left by an earlier run need a stamp at the start too, because they may already be old enough for removal when the new holder adopts them. `acquire` therefore stamps the lock file as soon as `flock` succeeds. A process that fails to get the lock leaves the timestamps alone, since it has no reason to prolong the life of a file that it does not own. The FIFO is stamped when it is opened, whether `mkfifo` has just created it or has found it in place.

Refreshing makes removal unlikely but not impossible, because somebody can empty `/tmp` by hand. For the FIFO there is a simple recovery: if `stat` reports `ENOENT` for its path, the thread creates and opens it again, then closes the old descriptor. Take the lock `/tmp/qf.lock`, whose FIFO `/tmp/qf.lock.raise` is deleted at 12:10. Today every later `notifyHolder` gets -1 from `open` and the request is lost for as long as that holder runs. In the new version, a holder whose next deadline is 13:00 puts the FIFO back then, and requests arrive again.

The recovery has to be cautious. If anything else now exists under the name, I leave it alone, because it may belong to another process. If the new FIFO cannot be opened, the old descriptor stays in use, so `poll` always has a valid one. A relative path is skipped, because the process may have changed its working directory since `listen`, and the name could then point into the wrong folder. I do not recreate a lost lock file: by then another process may rightly hold a new one, and keeping the file's timestamps recent is the better protection.

The descriptor swap changes `fifoFd_` from the listener thread, so I check who else uses it. `listen` returns early while `listener_` is joinable, and `stopListening` joins the thread before closing the descriptors. No other thread therefore touches `fifoFd_` while the swap can happen. The `pollfd` array holds its own copy of the descriptor number, so `fds[0].fd` has to be updated after each round; otherwise `poll` would go on watching a closed descriptor.

Opening the FIFO now happens in two situations, so the `mkfifo` and `open` pair moves from `listen` into a helper. When `mkfifo` fails, `listen` now passes through `stopListening` instead of returning directly, which is harmless because no thread runs and the descriptors are still -1. The ".raise" suffix would be needed in a third place, so one function builds that name for the listener, the loop and `notifyHolder`. The name itself stays the same, and so does the single byte sent through it, so a process of the previous version can still reach the holder.

A test can cover the start directly: create a lock file with timestamps from several days ago, call `acquire`, and check that the modification time is recent. The same works for an old FIFO and `listen`. A further case should check that a refused `acquire` leaves the timestamps unchanged. The hourly round cannot reasonably be awaited in a unit test, and the header offers no way to shorten the interval, so that part rests on review. The existing checks for `acquire`, `listen` and `notifyHolder` should hold, since return values and request handling do not change.

@@ -4,7 +4,8 @@
  * with a ".raise" suffix, on a background thread that calls onRaise whenever bytes arrive. A
  * second process calls notifyHolder, which writes one byte to that FIFO. listen does nothing
  * without a held lock descriptor, and stopListening wakes the thread through a self-pipe and joins
- * it before any descriptor it polls is closed.
+ * it before any descriptor it polls is closed. Both files lie in folders that the system may clean
+ * by age, so the thread also renews their timestamps every hour and puts a lost FIFO back.
  */
 #include "framework/sdl/PosixPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -80,6 +82,65 @@
     return userDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
+namespace {
+
+// The XDG base directory specification lets the system remove files from the runtime folder unless
+// their access time is renewed at least every 6 hours; /tmp is often cleaned by age as well. One
+// hour leaves a wide margin.
+using RefreshClock = std::chrono::steady_clock;
+constexpr std::chrono::hours refreshInterval(1);
+
+// The FIFO that belongs to a lock file.
+std::string raiseFifo(const std::string& lockPath) {
+    return lockPath + ".raise";
+}
+
+// Sets the access and modification times of an open file to now. A failure only leaves the file at
+// its present age until the next round, so it is ignored.
+void refreshTimes(int fd) {
+    (void)futimens(fd, nullptr);
+}
+
+// Creates the FIFO if it is missing and opens it; -1 on failure.
+int openFifo(const std::string& fifo) {
+    // A FIFO left by an earlier run is reused.
+    if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    // Read-write, so that the FIFO stays open between writers.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        // A reused FIFO may already be old enough to be cleaned up.
+        refreshTimes(fd);
+    }
+    return fd;
+}
+
+// Replaces fd by a new FIFO when the name has vanished; fd stays as it is when that fails. Anything
+// else found under the name is left alone. A relative path is skipped, because the working
+// directory may have changed since the FIFO was opened.
+void restoreFifo(const std::string& fifo, int& fd) {
+    struct stat info;
+    if (fifo[0] != '/' || stat(fifo.c_str(), &info) == 0 || errno != ENOENT) {
+        return;
+    }
+    const int replacement = openFifo(fifo);
+    if (replacement >= 0) {
+        close(fd);
+        fd = replacement;
+    }
+}
+
+// The poll timeout that ends just after the deadline, 0 when the deadline is past. The cast rounds
+// towards zero, so the extra millisecond avoids waking too early.
+int millisUntil(RefreshClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - RefreshClock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+}  // namespace
+
 SingleInstance::~SingleInstance() {
     stopListening();
     if (lockFd_ >= 0) {
@@ -97,6 +158,8 @@
         return true;
     }
     if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        // Opening a lock file left by an earlier run does not renew its timestamps.
+        refreshTimes(lockFd_);
         return true;
     }
     // EWOULDBLOCK means another process holds the lock; its descriptor is closed so that listen
@@ -115,13 +178,7 @@
     if (lockFd_ < 0 || listener_.joinable()) {
         return;
     }
-    const std::string fifo = lockPath_ + ".raise";
-    // A FIFO left by an earlier run is reused.
-    if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
-        return;
-    }
-    // Read-write, so that the FIFO stays open between writers.
-    fifoFd_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fifoFd_ = openFifo(raiseFifo(lockPath_));
     if (fifoFd_ < 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
         stopListening();
         return;
@@ -133,10 +190,13 @@
 
 void SingleInstance::waitForRequests(const std::function<void()>& onRaise) {
     // Waits on the FIFO and on the read end of the stop pipe; a poll error other than EINTR ends
-    // the thread.
+    // the thread. The wait ends at nextRefresh at the latest; raise requests and signals do not
+    // move that deadline.
+    const std::string fifo = raiseFifo(lockPath_);
     pollfd fds[2] = {{fifoFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    RefreshClock::time_point nextRefresh = RefreshClock::now() + refreshInterval;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, millisUntil(nextRefresh)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -154,6 +214,14 @@
             }
             onRaise();
         }
+        if (RefreshClock::now() >= nextRefresh) {
+            refreshTimes(lockFd_);
+            restoreFifo(fifo, fifoFd_);
+            refreshTimes(fifoFd_);
+            // restoreFifo may have replaced the descriptor.
+            fds[0].fd = fifoFd_;
+            nextRefresh = RefreshClock::now() + refreshInterval;
+        }
     }
 }
 
@@ -180,7 +248,7 @@
 }
 
 void SingleInstance::notifyHolder(const std::string& lockPath) {
-    const std::string fifo = lockPath + ".raise";
+    const std::string fifo = raiseFifo(lockPath);
     // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open, so a
     // holder that does not listen, or a missing FIFO, never blocks the caller.
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
